Two tests for SimpleSheet have to act on a sheet while exec() is blocking, one by tapping a header button and one by dismissing the sheet. Each spells out the same zero-delay timer and the same wait for the Appeared state by hand, although the shared test toolkit already offers that wait. The two copies also differ in which object the timer depends on, for no stated reason. Please express "do this once the sheet is on screen" in one place, tied to the sheet's lifetime, so that each test shows just its own action. What the tests check must stay the same.

Both tests face the same problem: exec() runs its own event loop, so whatever ends it has to be scheduled beforehand. tapWhenShown does this with QTimer::singleShot and a zero delay, waits with QTest::qWaitFor until sceneWindowState() is MSceneWindow::Appeared, and then taps. The dismissal test repeats the timer, the wait and the state comparison, and differs mainly in its last step, sheet.dismiss(). A reader has to compare two nested lambdas to find out that only the action is meant to differ.

There is also a difference that looks accidental. tapWhenShown passes this, the test object, as the timer's context, while the dismissal passes &sheet. The sheet is a local variable, whereas the test object outlives each test function. If exec() ever returned before the timer fired, the tapping lambda could later run with a pointer to a destroyed sheet. With the sheet as context, Qt drops the pending call when the sheet is destroyed. The dismissal already has the safer form, so that is the one to keep for both.

I therefore want one function, whenShown, that takes the sheet and an action. It starts the zero-delay timer on the sheet, waits, and calls the action only if the wait succeeds. With the sheet as context it needs nothing from the test object, so it belongs beside headerOf in the unnamed namespace rather than among the class members. For the wait it can call ToolkitTest::appeared, which takes an MSceneWindow and performs the same qWaitFor on the same state with the same default timeout.

I considered keeping tapWhenShown and giving it a third mode for dismissal. That would make a poor interface worse: its bool argument already says little at the call, and a dismissal is not a tap. Only replacing the two state comparisons with ToolkitTest::appeared would be a smaller step, but it would leave the timer duplicated and the contexts different. Passing the action as a callable removes the duplication and lets the choice between positiveButton() and negativeButton() stand next to the exec() call whose result depends on it. A template parameter is enough for the callable, so std::function and its header are not needed.

Take the case where accept is true. Today the timer fires inside exec(), the wait ends at Appeared, positiveButton() is tapped, and exec() is expected to return true. With whenShown the order is the same and the same button is tapped in sheet.window(). With accept false, negativeButton() is chosen in both forms and the expected result is false. For the dismissal, both forms call dismiss() after Appeared, and the test still expects false from exec() and a rejected count of 1.

The failure path deserves the same care. If the sheet does not reach Appeared within the timeout, the present lambdas do nothing further, and the new function likewise skips the action. I do not want it to reject the sheet itself in that case, because a rejection made by the helper could satisfy the dismissal test without the dismissal ever being exercised. The comment on the function should state that the action is skipped, since the function now serves more than taps.

Lifetimes inside the lambdas need a check as well. The timer's lambda holds its own copy of the action, so the temporary lambda passed by the test may go away immediately. The actions capture the local sheet by reference, which is sound because the timer is bound to that same sheet. The action must not be mutable, because it is called through a const copy; neither of the two needs to be.

No new test is called for, because this changes how the tests are written and not what SimpleSheet does. The existing assertions already pin down what matters: the value exec() returns for each button, and the false result with one rejected signal after a dismissal. They stay as they are. The comment at the dismissal should shrink to the behaviour being tested, since the explanation of the timer moves to whenShown.

@@ -25,6 +25,19 @@
     return qobject_cast<MBasicSheetHeader*>(sheet->headerWidget());
 }
 
+// Runs action once the sheet is on screen, from inside exec().
+template<typename Action>
+void whenShown(SimpleSheet* sheet, Action action)
+{
+    // exec() blocks in its own event loop, so a zero-delay timer set beforehand first runs inside
+    // that loop. The timer belongs to the sheet and goes with it; if the sheet does not reach
+    // Appeared within the timeout of the wait, action is not run.
+    QTimer::singleShot(0, sheet, [sheet, action] {
+        if (ToolkitTest::appeared(sheet))
+            action();
+    });
+}
+
 } // namespace
 
 class TestSimpleSheet : public QObject
@@ -35,20 +48,6 @@
     // Replaced with a newly shown window before each test function and deleted after it, so no
     // scene window from one test is left for the next.
     QScopedPointer<MWindow> window;
-
-    // Taps a header button once the sheet is on screen, from inside exec().
-    void tapWhenShown(SimpleSheet* sheet, bool accept)
-    {
-        // exec() blocks in its own event loop, so a zero-delay timer set beforehand first runs
-        // inside that loop; if the sheet does not reach Appeared within qWaitFor's timeout, no
-        // button is tapped.
-        QTimer::singleShot(0, this, [this, sheet, accept] {
-            if (!QTest::qWaitFor([sheet] { return sheet->sceneWindowState() == MSceneWindow::Appeared; }))
-                return;
-            MBasicSheetHeader* header = headerOf(sheet);
-            ToolkitTest::tap(sheet->window(), accept ? header->positiveButton() : header->negativeButton());
-        });
-    }
 
 private Q_SLOTS:
     void init() { window.reset(ToolkitTest::shownWindow()); }
@@ -89,7 +88,10 @@
         QSignalSpy finished(&sheet, &SimpleSheet::finished);
         QSignalSpy accepted(&sheet, &SimpleSheet::accepted);
         QSignalSpy rejected(&sheet, &SimpleSheet::rejected);
-        tapWhenShown(&sheet, accept);
+        whenShown(&sheet, [&sheet, accept] {
+            MBasicSheetHeader* header = headerOf(&sheet);
+            ToolkitTest::tap(sheet.window(), accept ? header->positiveButton() : header->negativeButton());
+        });
         // exec() returns true for a tap on the accept button and false for the reject button; each
         // decision gives one finished, with accepted or rejected to match.
         QCOMPARE(sheet.exec(systemWide ? nullptr : window.data()), accept);
@@ -107,12 +109,8 @@
     void execEndsWhenTheSheetGoes()
     {
         SimpleSheet sheet;
-        // The timer belongs to the sheet and fires inside exec(); a dismissal before any tap ends
-        // exec() with false and one rejected signal.
-        QTimer::singleShot(0, &sheet, [&sheet] {
-            if (QTest::qWaitFor([&sheet] { return sheet.sceneWindowState() == MSceneWindow::Appeared; }))
-                sheet.dismiss();
-        });
+        // A dismissal before any tap ends exec() with false and one rejected signal.
+        whenShown(&sheet, [&sheet] { sheet.dismiss(); });
         QSignalSpy rejected(&sheet, &SimpleSheet::rejected);
         QVERIFY(!sheet.exec(window.data()));
         QCOMPARE(rejected.count(), 1);
